The site import tests print an item with a dash only when its level is exactly "1" and treat any other level as a main item. An item with a level such as "2" therefore looks right in the tests, although the menu document would file it under the item before it. Please have the import tests also check that the imported items form the expected tree once a document holds them. Also cover navigation where main items follow another item's sub items, and a site without a home page whose first entry is a folder without a link.

The tests compare imported items through `Rendered`, which gives each item one line and puts a dash in front when `item.Level == "1"`. That is a test on the text of one field. Every other value, be it "0", an empty text or "2", gives a line without a dash, so the expected text cannot tell a proper main item from an item with a level that should not occur there.

The menu document reads levels differently. In `TkvxAppletAgent`, the item list with its levels is the tree: any level of 1 or more, on any item but the first, makes a sub item of the nearest main item before it. The first item is always a main item. So there are two readings of `Level`, the one in the test and the one in the program, and they agree only for well-behaved values. The user edits the document's tree, so the program's reading is the one that matters.

An example shows the difference. Suppose an import gave Boats with level "0", Ketch with "1" and Sails with "2", where Sails should be a main item. Today `Rendered` gives "Boats", "- Ketch" and "Sails" at the start of the three lines, which matches the expected text, and the test passes. In a document, Sails has index 2 and level 2, so its depth is 1 and it becomes a second sub item of Boats. With the document's depth in place of the stored level, the third line starts with "- Sails" and the comparison fails, as it should.

I want the tests to ask the document itself, so I add a small helper, `InDocument`. It puts the items into a fresh `TkvxAppletAgent` with `ReplaceDocument`, takes them back with `Items()`, and sets each `Level` to the `LevelText` of the depth that `Depths()` reports. The result is again a `TItemArray`, so `Rendered` prints it unchanged and the same expected text serves both checks. `LevelText` gives only "0" or "1", so the dash then says exactly what the tree says.

One alternative is to make `Rendered` draw the dash from the document's depth straight away. I decide against it because it would loosen the present check: a sub item with level "2" would print with a dash and pass, while today it fails. Keeping the stored level check and adding the document check beside it catches both kinds of mistake. Another alternative is `TreeShape` from the test support, which writes a tree as one line. It would need a second expected text for each navigation case, in another notation, and those texts could drift apart from the first ones.

In the existing site test I hold the result of `ItemsFromSite` in `items`, so that the import runs once and both checks look at the same list. The long expected text stays where it is, and the document check compares with `Rendered(items)`. That is enough, because the check before it already pins `Rendered(items)` to the literal. In the parameterised navigation test, the branch for items does the same against `GetParam().items`. That branch now holds several statements, so both branches get braces. The branch for errors keeps its check as it is, since there are no items to put into a document there.

The stronger check is of most use where a list goes back from a sub item to a main item, because that is where a wrong level attaches an item to the wrong parent. The navigation case with Shop ends on its sub item, since the plain text entry after it gives nothing. I therefore add a case in which Boats has a list two deep, Sails has a list of its own, and Contact has none. It expects Ketch and Rig under Boats, Jib under Sails, and Contact as a main item at the end.

A second navigation case puts an entry without a link after another item's sub items. Boats holds Ketch, and then a `span` with the text Shop heads Ropes. Shop has an empty link, so its line is "Shop |  | _self", and it must be a main item with Ropes below it. If its level were wrong, Ropes and Shop would both end up under Boats in the document.

For sites I add a test in which there is no index page at the root and the first name is the folder boats, which has no index page either. The expected list starts with "boats |  | _self", followed by Ketch as its sub item, then the page crew.html and the folder sails, whose item links to its own index page. This pins down that the list may start with an item without a link, and that both a page and a folder come back to the main level after a sub item.

The document check has a limit that I accept: an empty or negative level on a main item probably still reads as a main item, so it passes. That matches the purpose, since such an item stands in the right place in the tree. The helper needs no new include, because the test support header already brings in the agent for its own declarations. The new expectations follow from the import's documented rules, so I expect them to hold without any change to the import itself.

@@ -17,6 +17,17 @@
     for (const auto& item : items)
         out += (item.Level == "1" ? "- " : "") + item.Text + " | " + item.Link + " | " + item.Target + "\n";
     return out;
+}
+
+// The items as a document holds them, each Level saying where the item stands in the document's
+// tree. Rendered() alone draws any level but "1" as a main item, while the document reads a level
+// such as "2" as a sub item of the main item before it.
+TItemArray InDocument(const TItemArray& items) {
+    TkvxAppletAgent agent;
+    agent.ReplaceDocument(DefaultAppletData(), items);
+    TItemArray held = agent.Items();
+    for (std::size_t i = 0; i < held.size(); ++i) held[i].Level = LevelText(agent.Depths()[i]);
+    return held;
 }
 
 // The expected list shows the rules. index.html comes first. The other root pages and folders
@@ -40,7 +51,8 @@
         {"notes.txt", "not a page"},
     };
     for (const auto& [name, text] : pages) WriteBytes(site / name, text);
-    EXPECT_EQ(Rendered(ItemsFromSite(site.Path())),
+    const auto items = ItemsFromSite(site.Path());
+    EXPECT_EQ(Rendered(items),
               "Home | index.html | _self\n"
               "About us | about.html | _self\n"
               "Boats | boats/index.html | _self\n"
@@ -49,6 +61,24 @@
               "contact.htm | contact.htm | _self\n"
               "sails |  | _self\n"
               "- Main sail | sails/main.html | _self\n");
+    EXPECT_EQ(Rendered(InDocument(items)), Rendered(items));
+}
+
+// Without an index.html at the root the list starts with the first name, here a folder that has no
+// index page either. The page and the folder after its sub item are main items again.
+TEST(ItemsFromSite, AFolderWithoutALinkCanStartTheList) {
+    TempFolder site;
+    WriteBytes(site / "boats/ketch.html", "<title>Ketch</title>");
+    WriteBytes(site / "crew.html", "<title>Crew</title>");
+    WriteBytes(site / "sails/index.html", "<title>Sails</title>");
+    const auto items = ItemsFromSite(site.Path());
+    const std::string expected =
+        "boats |  | _self\n"
+        "- Ketch | boats/ketch.html | _self\n"
+        "Crew | crew.html | _self\n"
+        "Sails | sails/index.html | _self\n";
+    EXPECT_EQ(Rendered(items), expected);
+    EXPECT_EQ(Rendered(InDocument(items)), expected);
 }
 
 // A case whose items text starts with "page.html" expects an error; any other case expects that
@@ -68,10 +98,13 @@
     // The error names the page by its full path, so the expected message is built by joining the
     // temporary folder with the message text. The message begins with "page.html", so the join
     // yields the full path followed by the rest of the message.
-    if (GetParam().items.starts_with("page.html"))
+    if (GetParam().items.starts_with("page.html")) {
         EXPECT_QM_ERROR(ItemsFromNavigation(path), (folder.Path() / GetParam().items).string());
-    else
-        EXPECT_EQ(Rendered(ItemsFromNavigation(path)), GetParam().items);
+    } else {
+        const auto items = ItemsFromNavigation(path);
+        EXPECT_EQ(Rendered(items), GetParam().items);
+        EXPECT_EQ(Rendered(InDocument(items)), GetParam().items);
+    }
 }
 
 // Only the nav's list counts, not a list before it. Nested lists at any depth become sub items of
@@ -94,6 +127,19 @@
                        "<nav><ul><li><span>Shop</span><ul><li><a href='/shop/a'>A &amp; B</a></li></ul></li>"
                        "<li>Plain text</li></ul></nav>",
                        "Shop |  | _self\n- A & B | /shop/a | _self\n"},
+        // After an item's sub items, however deep, the next entry of the outer list is a main item.
+        NavigationCase{"EachMainItemKeepsItsOwnSubItems",
+                       "<nav><ul><li><a href='boats.html'>Boats</a><ul><li><a href='ketch.html'>Ketch</a>"
+                       "<ul><li><a href='rig.html'>Rig</a></li></ul></li></ul></li>"
+                       "<li><a href='sails.html'>Sails</a><ul><li><a href='jib.html'>Jib</a></li></ul></li>"
+                       "<li><a href='contact.html'>Contact</a></li></ul></nav>",
+                       "Boats | boats.html | _self\n- Ketch | ketch.html | _self\n- Rig | rig.html | _self\n"
+                       "Sails | sails.html | _self\n- Jib | jib.html | _self\nContact | contact.html | _self\n"},
+        NavigationCase{"AnEntryWithoutALinkAfterSubItems",
+                       "<nav><ul><li><a href='boats.html'>Boats</a><ul><li><a href='ketch.html'>Ketch</a></li></ul></li>"
+                       "<li><span>Shop</span><ul><li><a href='ropes.html'>Ropes</a></li></ul></li></ul></nav>",
+                       "Boats | boats.html | _self\n- Ketch | ketch.html | _self\n"
+                       "Shop |  | _self\n- Ropes | ropes.html | _self\n"},
         NavigationCase{"CaptionsFromTitleOrImage",
                        "<nav><ul><li><a href='a.html' title='Titled'> </a></li>"
                        "<li><a href='b.html'><img alt='Logo'></a></li></ul></nav>",
